A carried entry whose value was refused gives an empty reason when its preference can no longer be found, so the user cannot tell why the entry was ignored. In that case, the reason should name the preference, the error code and any non-empty value.

For a refused value, reason() looks the preference up by its name and then as renamed. If it finds one, it builds the words with veru_invalid_entry_reason. If both lookups give null, it returns why.reason. The why_s declaration says that a refused value carries no words, because they are worked out when asked. The fallback is therefore normally an empty string. The caller in veru_levels.cpp copies that string for whoever asked, so an entry that is known ends up with a blank explanation.

Storing the words in keep() would also close the gap, but it would defeat the purpose of working them out late, since a file may hold many refused values. Passing a null preference to veru_invalid_entry_reason is no option either, because its words come from the preference's type or constraint. The entry still has its name, its value attribute and why.code, and these are enough for a useful sentence. A small local function can build it on demand. I pass the name and value through veru_quoted, which cuts long text after 200 bytes, so an oversized value does not make an oversized reason.

Take an entry named grid_size with value 12x and code 3550008, whose preference neither lookup finds. Today reason() gives an empty string. With the new fallback it gives "Preference grid_size is not defined now; its entry was refused with error 3550008: 12x", assuming that veru_quoted returns short text as it stands. If the value attribute is absent or empty, the sentence ends after the code. If the preference is found, the result still comes from veru_invalid_entry_reason with the same arguments.

A stored reason that is not empty still takes precedence over the new sentence, and an entry ignored for another cause still returns its stored reason at the early return. The comment in reason() has to describe the extra fallback. A test should keep a refused entry under an undefined name and check that the reason contains the name, the code and the value. A second case without a value attribute should check that no colon follows the code.

@@ -4,6 +4,20 @@
 #include "veru_read_entry.h"
 
 #include <cstring>
+
+namespace {
+
+// Why an entry was ignored whose value was refused by a preference that cannot be found any more:
+// its name, the code of the refusal and the value, when it has one that is not empty.
+std::string refused_without_pref(const std::string& name, const char* value, int code) {
+  std::string words = "Preference " + veru_quoted(name.c_str()) +
+                      " is not defined now; its entry was refused with error " +
+                      std::to_string(code);
+  if (value && *value) words += ": " + veru_quoted(value);
+  return words;
+}
+
+}  // namespace
 
 // The entries point into the kept document, so they are cleared together with it and the maker.
 void veru_carried_entries::clear() {
@@ -28,12 +42,15 @@
   const entry_s& entry = entries_[index];
   const why_s& why = entry.why;
   // For a refused value, the reason is rebuilt from the current preference (found by its name or
-  // as renamed) and the element's value attribute; without either, the stored reason is used.
+  // as renamed) and the element's value attribute. Without a preference, the stored reason is
+  // used, or, when that is empty, words made from the entry and the code alone.
   if (!why.value_refused) return why.reason;
   VERU_pref* pref = VERU_lookup_pref(entry.name.c_str());
   if (!pref) pref = VERU_lookup_renamed_pref(entry.name.c_str());
   const char* value = pvtbl_kvxml->XERCES_DOM_getAttribute(entry.element, "value");
-  return pref ? veru_invalid_entry_reason(pref, value, why.code) : why.reason;
+  if (pref) return veru_invalid_entry_reason(pref, value, why.code);
+  if (!why.reason.empty()) return why.reason;
+  return refused_without_pref(entry.name, value, why.code);
 }
 
 // Counts as replaced when a preference of that name has its own value at the level; renamed
